The F143 encoding tests check the conversions only one value at a time. The library also has span overloads that convert many values in one call, and `f143_encode_blocks`, which picks a scale per block. Both promise the scalar functions' exact results while choosing vector units at run time, so a wrong lane, tail or block boundary would go unnoticed here. Please cover them: the rounding table at varying lengths, all 256 bytes at every scale in both directions, and a block encoding with written-out bytes and scales, including a short last block.

The rounding test walks its table and calls `f143_from_f32(c.value, 0)` and `f143_from_scaled_f32(c.value)` for each entry. Both are scalar calls. The header of the conversions also declares overloads that take spans, plus `f143_encode_blocks`, and it promises that they give exactly the scalar results on every input while using whatever vector units the CPU has. That promise is the one most likely to break quietly, because a vector path probably has its own rounding, saturation and NaN handling. The tests here should hold it to account.

The cheapest strong check reuses the rounding table, since its expected bytes are already written by hand. I want each entry to pass through the span form at more than one position. A vector loop usually handles full groups of lanes and leaves the rest to a tail, so a single call over the whole table would put each value in only one of those places. If the loop appends each case to a growing vector and encodes that vector every time, each value is the last element once and an interior element in all the longer prefixes that follow.

Take 7.25f, which must give 0x56 because the tie between 7.0 and 7.5 goes to the even byte. Under the present lines it is converted alone, twice, by the two scalar functions. Under the new lines it is also the second element of a two-value span that must encode to 0x56, 0x56, and it then sits inside every longer prefix. A tail that rounded ties upwards would give 0x57 there, and the comparison would fail.

For breadth, the second check decodes all 256 bytes in one call at every scale from -128 to 127, then encodes the decoded floats under the same scale. Here I compare with the scalar functions instead of written values, because the header states exactly that equality. Decoded floats have to be compared through `bits_of`: byte 0x80 decodes to a NaN, which is not equal to itself, and scale -128 produces negative zeros that `==` would treat as positive. The encoded bytes can be compared directly.

That second check must not expect the original bytes back. At the extreme scales the round trip does not hold: at scale -128 the decoded values are zeros or the NaN, and zero times infinity then encodes as 0x80. Comparing the span result with the scalar result for the same float stays correct across the full range, so neither 0x80 nor any scale needs to be skipped.

Block encoding needs literal expectations, because what matters there is which scale applies to which values. With a block size of 4, the block 1, -1, 0.5, 0 has scale -7, so 1 becomes 128 and encodes as 0x78, while 0.5 becomes 64 and encodes as 0x70. The next block holds 480, -240, a NaN and an infinity. Only the finite values count towards its scale of 1, which gives 0x7F, 0xF7, 0x80 and 0x7F.

The last block holds just 100 and 7.75, so ten values need three scales. Its scale is -1, which turns 100 into 200, a tie between 192 and 208 that goes to 0x7C, and turns 7.75 into 15.5, which rounds to 0x60. I deliberately avoid a short block whose scale is 0: the output vectors start zeroed, so a scale that was never written would look correct.

Both encoding checks need a byte vector sized to the input, so a small helper that wraps the span call keeps them short. The vectors convert to spans implicitly, so the calls stay plain. The loop index over the bytes is a `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the span forms. The existing scalar expectations stay as they are, so a failure still shows whether the scalar rule or the span form is at fault.

@@ -1,9 +1,10 @@
 // F143 conversions and block scales: rounding, saturation, NaN and zero rules, decoding, the
-// extreme scales, and the round trip of every byte.
+// extreme scales, the round trip of every byte, and the span forms that convert many values at once.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,13 @@
 
 std::uint32_t bits_of(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// The bytes the span form gives for `values`, all converted in one call.
+std::vector<std::uint8_t> encode_span(const std::vector<float>& values, std::int8_t scale) {
+  std::vector<std::uint8_t> bytes(values.size());
+  f143_from_f32(values, scale, bytes);
+  return bytes;
 }
 
 struct EncodeCase {
@@ -52,9 +60,15 @@
       {0.0078125f, 0x08},
       {std::numeric_limits<float>::denorm_min(), 0x00},
   };
+  std::vector<float> values;
+  std::vector<std::uint8_t> bytes;
   for (const auto& c : cases) {
     EXPECT_EQ(f143_from_f32(c.value, 0), c.byte) << c.value;
     EXPECT_EQ(f143_from_scaled_f32(c.value), c.byte) << c.value;
+    // The span form on every prefix of the table: each case is the last value once, then inside.
+    values.push_back(c.value);
+    bytes.push_back(c.byte);
+    EXPECT_EQ(encode_span(values, 0), bytes) << "up to " << c.value;
   }
 }
 
@@ -127,6 +141,39 @@
       ASSERT_EQ(f143_from_f32(f143_to_f32(b, s), s), b) << "byte " << byte << " scale " << scale;
     }
   }
+}
+
+TEST(F143Encoding, SpanFormsMatchTheScalarFormsForEveryByteAndScale) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  for (int scale = -128; scale <= 127; ++scale) {
+    const auto s = static_cast<std::int8_t>(scale);
+    std::vector<float> values(bytes.size());
+    f143_to_f32(bytes, s, values);
+    const std::vector<std::uint8_t> encoded = encode_span(values, s);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bits_of(values[i]), bits_of(f143_to_f32(bytes[i], s)))
+          << "byte " << i << " scale " << scale;
+      ASSERT_EQ(encoded[i], f143_from_f32(values[i], s)) << "byte " << i << " scale " << scale;
+    }
+  }
+}
+
+TEST(F143Encoding, EncodesEachBlockUnderItsOwnScale) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {
+      1.0f,   -1.0f,   0.5f, 0.0f,  // scale -7
+      480.0f, -240.0f, nan,  INF,   // scale 1: only the finite values count
+      100.0f, 7.75f,                // scale -1, in a short last block
+  };
+  const std::vector<std::uint8_t> expected_bytes = {0x78, 0xF8, 0x70, 0x00, 0x7F,
+                                                    0xF7, 0x80, 0x7F, 0x7C, 0x60};
+  const std::vector<std::int8_t> expected_scales = {-7, 1, -1};
+  std::vector<std::uint8_t> bytes(values.size());
+  std::vector<std::int8_t> scales(expected_scales.size());
+  f143_encode_blocks(values, 4, bytes, scales);
+  EXPECT_EQ(bytes, expected_bytes);
+  EXPECT_EQ(scales, expected_scales);
 }
 
 struct ScaleCase {
